The parameterised token reader tests only compare the final list of tokens, so a reader that swallowed the separator after a token would still pass them. The header promises that this separator stays unread. The in-place sources also always refill to one fixed capacity until the last bytes, whereas a pipe or a terminal hands over short and long runs in turn. Please check, for every case and every kind of source, that the bytes after each token are still unread, and run the cases over refills of varying length too. Existing checks and test names should stay as they are.

The fixture reads every case to the end through `tokensOf` and the test compares the resulting vector with `c.tokens`. That settles where tokens begin and end, but it says nothing about where the reader stands between two of them. `readToken` skips separators before a token, so whether the separator after the previous token was taken or left makes no difference to the list.

That difference matters to the program. The contract in the token reader's header is that the separator after a token is left unread, so that a token ending a line never waits for the next line. `NeverWaitsPastTheSeparatorAfterAToken` is there for this, but it is a single test outside the parameterised suite, so the combinations of case and source do not check the position at all.

Take the input "ab cd". Suppose a faulty reader took the space along with "ab". The present test would still collect "ab" and "cd" and pass, because the second call merely finds no separator to skip. With the position checked, the remaining input after "ab" should be " cd". The faulty reader's `ahead()` would begin with "c", which does not match the leading space, and the test fails at that token.

For a correct reader the same input gives different but valid views. Over a string stream, `ahead()` probably gives just the one byte " ", since such a source is read a byte at a time. At a capacity of 3 the first refill holds "ab ", so the view is again " ", while at 65536 it is " cd". The check therefore cannot demand one fixed view. It has to accept any prefix of the remaining input, and an empty view only when nothing remains.

I work out the remaining input from the case itself rather than adding expected positions to it. A `string_view` starts at the whole input, and for each expected token I drop everything up to and including that token. The search cannot stop too early, because tokens hold no separators and the view always starts right after the previous token. The first match is the next token itself.

I keep this as a test of its own instead of putting the `ahead()` call into the loop of `tokensOf`. Calling `ahead()` refills the buffer when it is empty, so the next `readToken` would always start with bytes at hand. The existing test exercises `readToken` doing that refill itself, and I do not want to lose that. With two tests, both patterns of use are covered for every source.

The second gap is the shape of the refills. An in-memory file fills the buffer completely on each read until the last one, so at a capacity of 9 every refill but the last is 9 bytes long. Input from a pipe or a terminal does not behave like that: a one-byte run can be followed by a long one, and the next can be short again. A reader that scans runs of bytes may treat short and long runs differently, and a token crossing from one to the other is where I would expect a mistake to hide.

To produce such refills I considered a real pipe with a writer that delivers the input in portions. That needs either a second thread or careful interleaving with the reader, and the boundaries would then depend on timing. `InputBuf` already offers what I need: `refill()` is the virtual function a derived buffer supplies, and `endInput(0)` reports a clean end. A small derived class in the test gives exact, repeatable boundaries, and since it is an `InputBuf`, `TokenSource` should scan it in place.

As an example, take a token of 40 bytes followed by " v", 42 bytes in all, with lengths of 1 and 30 in turn. The refills are then 1, 30, 1 and 10 bytes, and the token runs through all four. At a fixed capacity of 9 the same input arrives as four refills of 9 and one of 6. The mixed sequence never arises from the present parameters.

Each piece is copied into its own string before it becomes the get area, and the next refill replaces that string. I prefer this to pointing into the whole input, where the bytes beyond the piece would be the correct following ones and a scan running past the end could go unnoticed. `substr` shortens the last piece by itself, and because the end is tested first, no refill ever yields an empty piece. The first byte goes through `to_int_type`, so that 0xFF is not mistaken for the end of input.

The second parameter can no longer be a bare capacity, so it becomes a small struct holding a name, a capacity and the piece lengths. The name goes straight into the test name, which keeps "_StringStream" and "_InPlace1" to "_InPlace65536" exactly as they are for anyone filtering on them. The struct gets a `PrintTo` like the one for `Case`, since gtest would otherwise print its raw bytes.

Two tests now need an open source, so opening it has to be separate from collecting the tokens. The buffer and the descriptor become members of the fixture, and the descriptor is closed in `TearDown`. That also suits the new test, whose `ASSERT` macros can return early: `TearDown` still runs and nothing leaks. The buffer outlives the descriptor briefly, but `FdInBuf` declares no destructor of its own, so it does nothing with the closed descriptor.

What the new test should pin down, then, is each token's value, the exact bytes after it, and that `readToken` returns false once the expected tokens are used up. I leave out a read that fails in the middle of a token. The header says that such a failure throws, but how that passes through `readToken` still has to be checked, and it is a separate question from where a successful read stops.

@@ -1,5 +1,6 @@
-// Tokens read from a string stream byte by byte, and from the program's own input buffer in
-// place, at capacities that put a refill at every point of a token or a run of separators.
+// Tokens read from a string stream byte by byte, and from input buffers in place: the program's
+// own, at capacities that put a refill at every point of a token or a run of separators, and
+// one whose refills differ in length.
 #include "fd_stream.h"
 #include "token_reader.h"
 
@@ -8,8 +9,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -25,6 +29,20 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Where the bytes come from: an input buffer refilled by pieces of the given lengths in turn,
+// if there are any; else a string stream (capacity 0), or an input buffer of that many bytes
+// over an in-memory file.
+struct Source {
+    std::string name;
+    std::size_t capacity;
+    std::vector<std::size_t> pieces;
+};
+
+void PrintTo(const Source& s, std::ostream* out)
+{
+    *out << s.name;
 }
 
 std::vector<Case> cases()
@@ -55,33 +73,74 @@
     return all;
 }
 
-// Where the bytes come from: a string stream (0), or an input buffer of that many bytes over
-// an in-memory file.
-class TokenReaderTest : public ::testing::TestWithParam<std::tuple<Case, std::size_t>> {
+// An input buffer whose refills differ in length, as those from a pipe or a terminal do. Each
+// piece has storage of its own, so the bytes past its end are not the ones that follow.
+class PiecewiseBuf : public InputBuf {
+public:
+    PiecewiseBuf(std::string input, std::vector<std::size_t> pieces)
+        : text(std::move(input)), lengths(std::move(pieces))
+    {
+    }
+
 protected:
-    std::vector<std::string> tokensOf(const std::string& input)
-    {
-        std::unique_ptr<std::streambuf> source;
-        const std::size_t capacity = std::get<1>(GetParam());
-        int fd = -1;
-        if (capacity == 0) {
+    int_type refill() override
+    {
+        if (given == text.size()) {
+            return endInput(0);
+        }
+        piece = text.substr(given, lengths[turn++ % lengths.size()]);
+        given += piece.size();
+        setg(piece.data(), piece.data(), piece.data() + piece.size());
+        return traits_type::to_int_type(piece.front());
+    }
+
+private:
+    const std::string text;
+    const std::vector<std::size_t> lengths;
+    std::string piece;
+    std::size_t given = 0;
+    std::size_t turn = 0;
+};
+
+class TokenReaderTest : public ::testing::TestWithParam<std::tuple<Case, Source>> {
+protected:
+    void TearDown() override
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    // To be called once in a test; the source stays open until the test ends.
+    std::streambuf& openSource(const std::string& input)
+    {
+        const Source& from = std::get<1>(GetParam());
+        if (!from.pieces.empty()) {
+            source = std::make_unique<PiecewiseBuf>(input, from.pieces);
+        } else if (from.capacity == 0) {
             source = std::make_unique<std::stringbuf>(input);
         } else {
             fd = ::memfd_create("tokens", MFD_CLOEXEC);
             EXPECT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
             ::lseek(fd, 0, SEEK_SET);
-            source = std::make_unique<FdInBuf>(fd, nullptr, capacity);
-        }
-        TokenSource in(*source);
+            source = std::make_unique<FdInBuf>(fd, nullptr, from.capacity);
+        }
+        return *source;
+    }
+
+    std::vector<std::string> tokensOf(const std::string& input)
+    {
+        TokenSource in(openSource(input));
         std::vector<std::string> tokens;
         for (std::string token; readToken(in, token);) {
             tokens.push_back(token);
         }
-        if (fd >= 0) {
-            ::close(fd);
-        }
         return tokens;
     }
+
+private:
+    std::unique_ptr<std::streambuf> source;
+    int fd = -1;
 };
 
 TEST_P(TokenReaderTest, SplitsAtSeparatorsOnlyAndKeepsEveryOtherByte)
@@ -92,16 +151,36 @@
     EXPECT_TRUE(tokens == c.tokens);
 }
 
+TEST_P(TokenReaderTest, LeavesWhatFollowsEachTokenUnread)
+{
+    const Case& c = std::get<0>(GetParam());
+    TokenSource in(openSource(c.input));
+    std::string_view rest = c.input;
+    std::string token;
+    for (const std::string& expected : c.tokens) {
+        ASSERT_TRUE(readToken(in, token));
+        ASSERT_TRUE(token == expected);
+        rest.remove_prefix(rest.find(expected) + expected.size());
+        // Fewer bytes than are left may be at hand, but none only at the end of input.
+        const std::string_view unread = in.ahead();
+        ASSERT_EQ(unread.empty(), rest.empty());
+        ASSERT_TRUE(unread == rest.substr(0, unread.size()));
+    }
+    EXPECT_FALSE(readToken(in, token));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, TokenReaderTest,
                          ::testing::Combine(::testing::ValuesIn(cases()),
-                                            ::testing::Values(std::size_t{0}, std::size_t{1},
-                                                              std::size_t{3}, std::size_t{8},
-                                                              std::size_t{9}, std::size_t{65536})),
+                                            ::testing::Values(Source{"StringStream", 0, {}},
+                                                              Source{"InPlace1", 1, {}},
+                                                              Source{"InPlace3", 3, {}},
+                                                              Source{"InPlace8", 8, {}},
+                                                              Source{"InPlace9", 9, {}},
+                                                              Source{"InPlace65536", 65536, {}},
+                                                              Source{"Pieces1And30", 0, {1, 30}},
+                                                              Source{"Pieces7And1And16", 0, {7, 1, 16}})),
                          [](const auto& p) {
-                             const std::size_t capacity = std::get<1>(p.param);
-                             return std::get<0>(p.param).name +
-                                    (capacity == 0 ? std::string("_StringStream")
-                                                   : "_InPlace" + std::to_string(capacity));
+                             return std::get<0>(p.param).name + "_" + std::get<1>(p.param).name;
                          });
 
 TEST(TokenReader, NeverWaitsPastTheSeparatorAfterAToken)
